The entry-line test checks that Escape makes the line go and the puzzle's buttons come, but it does not check what happens when nobody presses Escape. If a line faded on its own within the second after the key press, the test would still pass and would wrongly credit Escape. We want each listed puzzle also checked with the line left alone. The line should hold the buttons back over that same second, then go by itself. After that the Exit should show, except where the puzzle keeps it shut. The existing Escape checks must stay.

The present test opens the puzzle, waits until LineShown() is above 0.9, and asserts that the frame is still out and no way out shows. It then presses Escape, runs 20 frames and expects the line below 0.05 with the buttons no longer held back. Those before and after checks are sound, but only Escape's presence is ever tried. The claim that the key caused the change rests on a comment, which says that 20 frames are well before the line would have gone by itself, at five seconds and more. Nothing in the test verifies that timing.

A frame in these runs is 0.05 s, so 20 frames are one second. Take tubepuzzle-devdone-0 and suppose its line were shortened so that it faded half a second after becoming readable. Under the present lines LineShown() would be about 0 after the 20 frames, the frame would be on its way in, and the checks after Escape would pass even if Escape did nothing. With a run that presses no key, the same puzzle fails at once, because LineShown() is expected to be above 0.9 after those 20 frames.

So I add a control case over the same parameters. It starts from the same moment, runs the same 20 frames without a key, and expects the line still readable, the frame still Out and no way out. Using the same count is deliberate: it shows that the frames alone do not produce the result the Escape case relies on. Raising the count in the Escape test would not help, since a longer wait only makes it easier for a line to go by itself.

The control case then follows the line to its natural end. It waits until the frame state is In, with a limit of 600 frames, which is 30 seconds. That leaves ample room over the five seconds and more that the comment names, and RunUntil returns as soon as the condition holds. I do not pin the exact reading time, because it may well differ from line to line and is not what this file is about. The wait is an ASSERT, because the checks after it mean nothing if the frame never comes in.

Once the frame is in, I give it another 20 frames before the last checks, since the bubble may still be fading while the buttons arrive. Then the line must be below 0.05, the same threshold as after Escape. The way out must agree with the case: for tubepuzzle-devdone-0 exitShut is false, so ShownWayOut() has to yield a button. For a case whose exitShut is true it has to stay empty. One comparison against !c.exitShut covers both kinds without a branch.

Both cases need the same opening, so I move it into the fixture as OpenAtTheLine. It hands the core back through an out parameter because ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test. DevRouteTest already does this in OpenSettled. The core stays a local holder in each test and not a fixture member, so it is released before TearDown runs.

StartPuzzle from the same base class is not usable for the opening, because it runs until the frame has already come in after the line, which is past the moment both cases start from. RunToPuzzle, which the test uses today, returns with the line still to come, so I keep it.

For the frame I ask GetFrameState() instead of FrameStillOut(). The core distinguishes Out, ComingIn and In, and the control case needs In specifically, since merely being no longer out would also accept a frame that has barely begun to fade in. Using the one query throughout keeps the two cases comparable. The check after Escape becomes "not Out", which asks the same as before: one second after the key the frame may probably still be fading in, and I do not want to demand more there than the test demands now.

@@ -1,6 +1,7 @@
 // While a puzzle's entry line is read its buttons are not yet in, so a player who wants out sees no
 // Exit: Escape cuts the line short, the buttons come at once, and Escape again leaves as Exit does.
 // The matches keep their Exit shut: there Escape brings the buttons and leaves nothing.
+// Left alone, the line holds the buttons back while it is read, then goes by itself and they come.
 #include "core2/TextTable.h"
 #include "app/DevAttributes.h"
 #include "platform/EngineKeys.h"
@@ -21,6 +22,22 @@
 
 class EntryLineEscapeRunTest : public testsupport::DevRouteTest, public testing::WithParamInterface<EntryCase> {
 protected:
+    using Puzzle = Minigames::CMiniGameCoreBase;
+    using FrameState = Puzzle::FrameState;
+
+    // The case's puzzle, run to the moment its entry line stands readable with the buttons still out
+    // (call it in ASSERT_NO_FATAL_FAILURE).
+    void OpenAtTheLine(Core::THolder<Puzzle>& core)
+    {
+        const EntryCase& c = GetParam();
+        DevAttributes()["DevMinigame"] = c.startText;
+        core = RunToPuzzle();
+        ASSERT_TRUE(core) << c.startText;
+        ASSERT_TRUE(RunUntil([&] { return LineShown() > 0.9f; }, 200)) << "the entry line never showed";
+        ASSERT_EQ(core->GetFrameState(), FrameState::Out);
+        ASSERT_FALSE(core->ShownWayOut());
+    }
+
     float LineShown() const
     {
         return testsupport::ShownWordsAlpha(Core::THolder<Core::CComponent>(Top()),
@@ -31,17 +48,13 @@
 TEST_P(EntryLineEscapeRunTest, EscapeCutsTheLineAndBringsTheWayOut)
 {
     const EntryCase& c = GetParam();
-    DevAttributes()["DevMinigame"] = c.startText;
-    const auto core = RunToPuzzle();
-    ASSERT_TRUE(core) << c.startText;
-    ASSERT_TRUE(RunUntil([&] { return LineShown() > 0.9f; }, 200)) << "the entry line never showed";
-    ASSERT_TRUE(core->FrameStillOut());
-    ASSERT_FALSE(core->ShownWayOut());
+    Core::THolder<Puzzle> core;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLine(core));
     PressKey(KeyEscape);
     // Well before the line would have gone by itself (five seconds and more).
     RunFrames(20);
     EXPECT_LT(LineShown(), 0.05f) << "the line still shows after Escape";
-    EXPECT_FALSE(core->FrameStillOut()) << "the puzzle's buttons did not come";
+    EXPECT_NE(core->GetFrameState(), FrameState::Out) << "the puzzle's buttons did not come";
     if (c.exitShut) {
         EXPECT_FALSE(core->ShownWayOut());
         PressKey(KeyEscape);
@@ -53,6 +66,23 @@
     PressKey(KeyEscape);
     EXPECT_TRUE(RunUntil([] { return !DevScreen(); }, 200)) << "Escape again does not leave";
     EXPECT_FALSE(core->IsSolved());
+}
+
+TEST_P(EntryLineEscapeRunTest, LeftAloneTheLineHoldsTheButtonsBackThenGoes)
+{
+    const EntryCase& c = GetParam();
+    Core::THolder<Puzzle> core;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheLine(core));
+    // As many frames as the line is given to go after Escape: without the key they change nothing.
+    RunFrames(20);
+    EXPECT_GT(LineShown(), 0.9f) << "the line went without Escape";
+    EXPECT_EQ(core->GetFrameState(), FrameState::Out) << "the buttons came while the line was read";
+    EXPECT_FALSE(core->ShownWayOut());
+    ASSERT_TRUE(RunUntil([&] { return core->GetFrameState() == FrameState::In; }, 600))
+        << "the buttons never came by themselves";
+    RunFrames(20);
+    EXPECT_LT(LineShown(), 0.05f) << "the line still shows beside the buttons";
+    EXPECT_EQ(bool(core->ShownWayOut()), !c.exitShut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, EntryLineEscapeRunTest,
